MixturePropagator can advance many steps in one call, but nothing of the run comes back from it. To see how a tracked body's uncertainty develops, or when its chance of overlapping a region peaks, a script has to step in small pieces and query each body in between.

Please add `trajectory(dt, n, bodies, *, every=1, target=None)` to MixturePropagator. It should advance the world as `step` does and return, for each given body, its moments at the start and after every `every`-th step. The result should show where a body had diverged and, given a target, the overlap probability. `step` and `probability` must behave as today.

The present `step` takes `dt` and `n`, rejects a negative `n`, and loops. Each turn hands `core.propagator->step(dt)` to `runWithoutGil` and then checks for signals. It returns nothing, so a call such as `mixture.step(0.01, n=100)` leaves only the state after the hundredth step to look at. A mixture is interesting because it changes on the way: it splits at a contact, merges later, and its overlap with a region can rise and fall again before the run ends.

A script can work around this by calling `step` with `n=1` and then `moments` and `probability` for each body. That costs several crossings into Python per step. It also lets go of the world's lock between the step and the queries, so another thread that uses the same world can step it in between, and the numbers then belong to a different instant. Sampling inside the same locked section as the step removes both problems.

I therefore give the loop a hook. The body of `step` becomes `stepEach`, which runs a callable after each propagator step, inside the lambda that `runWithoutGil` executes. `step` becomes a call of `stepEach` with a hook that does nothing. The check on `n`, its message, the release of the GIL per step and the signal check between steps stay in one place, so the two ways of advancing cannot drift apart. Copying the loop into a second function would be shorter to explain, but it would duplicate the interrupt handling, which is the part most easily forgotten later.

The hook runs without the GIL, and that dictates what a sample may be. It cannot build numpy arrays or call any Python object. So `takeSample` only appends C++ values to vectors: the moment-matched component, a divergence flag and optionally a probability. The conversion happens in `samplesDict`, after the last step, with the GIL held again. `componentArrays` already turns a vector of components into arrays with a leading axis, and a vector of moments has the same type, so the samples simply take the place of the components on that axis.

The probability needs a split for the same reason. Today `mixtureProbability` reads `low` and `high`, or `center` and `radius`, from the Python target and queries the propagator in the same branch. Reading attributes needs the GIL, while the query does not. I separate them: `targetOf` turns the object into a `tvk::EnsembleTarget`, and `probabilityOf` picks one of the four queries from plain C++ values. `EnsembleTarget` comes in through the shared bindings header and already has `box` and `sphere` factories, so a new struct for the same four fields would be redundant.

The behaviour of `probability` has to survive this split. The box test still comes first, so an object that has all four attributes is still a box, and the error for an unknown target keeps its text. `mixtureProbability` still takes the lock, resolves the body and only then reads the target, so a call with both a bad body and a bad target still fails on the body.

`bodies` is a collection rather than a single body, because a run changes the world and cannot be repeated for the next body. I copy it into a `py::list` before taking the lock. If a caller passes something like `world.particles`, fetching its elements probably takes the world's lock itself, and the mutex is a plain `std::mutex`, so iterating under the lock could block the thread on itself. A single (BodyKind, index) tuple is iterable too, but its first element is not a body, so `bodyOf` should reject it with its usual ValueError rather than let it pass silently.

The start sample doubles as validation. Under the lock each body is resolved and sampled before anything moves. `takeSample` asks for the body's status first, and the propagator throws `std::invalid_argument` for a body that is not tracked, which pybind11 turns into a ValueError. A wrong entry in `bodies` thus fails before the first step. An `every` below 1 is refused at the very top, since zero would otherwise reach the modulo in the hook. A negative `n` is caught by `stepEach` with the existing message, and by then only reads have happened.

Divergence needs its own column. The propagator documents that a diverged body keeps its last components while its mean goes on with the plain step. Its moments therefore stop changing, and without a mark the arrays would show a body that seems to hang still. The `diverged` array tells the caller from which sample on the moments, and any probability, are the frozen ones. I prefer this to writing NaN, because the values then remain what `moments` and `probability` answer for the same body at that time.

Take a tracked particle and `step(0.01, n=100)`: today the result is `None`, and `moments` afterwards gives one position of shape (3,). With `trajectory(0.01, 100, [particle], every=10)` the world advances by the same hundred steps, and the list holds one dict. Its `step` array is 0, 10, up to 100, which makes 11 samples, so `position` has shape (11, 3) and `covariance` has shape (11, 6, 6). With a target there is also a `probability` array of length 11.

When `every` does not divide `n`, the end is not sampled. For `n=25` and `every=10` the samples are at steps 0, 10 and 20, while the world stands at step 25. This matches how the ensemble's `trajectoryEvery` counts, namely the start and then each k-th step. Appending an irregular last sample would break the even spacing, and the final state is available from `moments` anyway. With `n=0` the result is the start sample alone.

An interrupt works as it does for `step`. A Ctrl-C is noticed after the current step, the exception leaves `stepEach`, and the steps already taken stay applied. The samples gathered so far are lost, because an exception cannot also return them. The docstring says so, and a long run that must survive interrupts can be divided into several calls.

I keep this to the mixture propagator. Its moments carry mean and covariance together in a single C++ value for either kind of body, which is exactly what a sample needs. `stepEach` remains a template over the propagator type, as `step` is, so `step` keeps serving whichever propagator it is instantiated for. The class docstring gains one example line so that `help()` leads to the new method.

A test should run two identical worlds, one with `trajectory` and one with single steps followed by `moments` and `probability`, and require equal arrays at each sampled step. It should also pin the `step` array for `n=25, every=10` and the single sample for `n=0`. The `probability` key should be absent without a target. Finally, an untracked body, `every=0` and a negative `n` should each raise ValueError and leave the world's state unchanged.

@@ -5,8 +5,10 @@
 
 #include <tvk/Mixture.h>
 
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace tvkpy {
 namespace {
@@ -122,8 +124,10 @@
     }
 }
 
-template <typename P>
-void step(PropagatorCore<P>& core, float dt, int n)
+/// Advances `n` steps; `after(done)` runs after every step with the number of steps taken so
+/// far, still under the world's lock and without the GIL, so it must not touch Python.
+template <typename P, typename After>
+void stepEach(PropagatorCore<P>& core, float dt, int n, After&& after)
 {
     // A negative n raises ValueError; n = 0 takes no step.
     if (n < 0) {
@@ -133,11 +137,20 @@
     // steps: a Ctrl-C during step(0.01, n=100) raises KeyboardInterrupt after the current step,
     // and the steps already taken stay applied to the world and the propagator.
     for (int i = 0; i < n; ++i) {
-        runWithoutGil(*core.world, [&] { core.propagator->step(dt); });
+        runWithoutGil(*core.world, [&] {
+            core.propagator->step(dt);
+            after(i + 1);
+        });
         if (PyErr_CheckSignals() != 0) {
             throw py::error_already_set();
         }
     }
+}
+
+template <typename P>
+void step(PropagatorCore<P>& core, float dt, int n)
+{
+    stepEach(core, dt, n, [](int) {});
 }
 
 // Components as arrays with a leading axis of n components.
@@ -219,30 +232,127 @@
     return out;
 }
 
-// Dispatches on both the body's kind and the target's shape to one of four probability queries of
-// the mixture propagator, under the world lock.
-double mixtureProbability(PropagatorCore<tvk::MixturePropagator>& core, const py::object& body,
-                          const py::object& target)
-{
-    WorldLock lock(*core.world);
-    const auto [kind, index] = bodyOf(*core.world, body);
-    const tvk::MixturePropagator& p = *core.propagator;
+/// The region of a Python target, a plain C++ value that can be used without the GIL.
+tvk::EnsembleTarget targetOf(const py::object& target)
+{
     // The target is recognised by its attributes, not its type: any object with low and high is
     // taken as a box, and since that test comes first, an object that also has center and radius
     // is still a box.
     if (py::hasattr(target, "low") && py::hasattr(target, "high")) {
         const tvk::Vector3 low = toVector3(target.attr("low"), "box low");
         const tvk::Vector3 high = toVector3(target.attr("high"), "box high");
-        return kind == Kind::Particle ? p.particleProbabilityAABB(index, low, high)
-                                      : p.rigidBodyProbabilityAABB(index, low, high);
+        return tvk::EnsembleTarget::box(low, high);
     }
     if (py::hasattr(target, "center") && py::hasattr(target, "radius")) {
         const tvk::Vector3 center = toVector3(target.attr("center"), "sphere center");
         const float radius = target.attr("radius").cast<float>();
-        return kind == Kind::Particle ? p.particleProbabilitySphere(index, center, radius)
-                                      : p.rigidBodyProbabilitySphere(index, center, radius);
+        return tvk::EnsembleTarget::sphere(center, radius);
     }
     throw py::value_error("a target is a tolvek.Box or a tolvek.Sphere, got " + py::repr(target).cast<std::string>());
+}
+
+// Dispatches on both the body's kind and the target's shape to one of four probability queries of
+// the mixture propagator; the caller holds the world lock.
+double probabilityOf(const tvk::MixturePropagator& p, Kind kind, unsigned index, const tvk::EnsembleTarget& target)
+{
+    if (target.shape == tvk::EnsembleTarget::Shape::Box) {
+        return kind == Kind::Particle ? p.particleProbabilityAABB(index, target.boxMin, target.boxMax)
+                                      : p.rigidBodyProbabilityAABB(index, target.boxMin, target.boxMax);
+    }
+    return kind == Kind::Particle ? p.particleProbabilitySphere(index, target.centre, target.radius)
+                                  : p.rigidBodyProbabilitySphere(index, target.centre, target.radius);
+}
+
+double mixtureProbability(PropagatorCore<tvk::MixturePropagator>& core, const py::object& body,
+                          const py::object& target)
+{
+    WorldLock lock(*core.world);
+    const auto [kind, index] = bodyOf(*core.world, body);
+    return probabilityOf(*core.propagator, kind, index, targetOf(target));
+}
+
+/// What a trajectory keeps of one body, one entry per sample; only the component list of the
+/// body's kind is filled, and `probability` only when there is a target.
+struct BodySamples {
+    Kind kind = Kind::Particle;
+    unsigned index = 0;
+    std::vector<tvk::ParticleComponent> particle;
+    std::vector<tvk::RigidBodyComponent> rigidBody;
+    std::vector<bool> diverged;
+    std::vector<double> probability;
+};
+
+void takeSample(const tvk::MixturePropagator& p, BodySamples& body, const std::optional<tvk::EnsembleTarget>& target)
+{
+    // Runs without the GIL. The status comes first: it throws for a body that is not tracked.
+    if (body.kind == Kind::Particle) {
+        body.diverged.push_back(p.particleStatus(body.index).diverged);
+        body.particle.push_back(p.particleMoments(body.index));
+    } else {
+        body.diverged.push_back(p.rigidBodyStatus(body.index).diverged);
+        body.rigidBody.push_back(p.rigidBodyMoments(body.index));
+    }
+    if (target) {
+        body.probability.push_back(probabilityOf(p, body.kind, body.index, *target));
+    }
+}
+
+/// The samples of one body as arrays with a leading axis of samples, taken `every` steps apart.
+py::dict samplesDict(const BodySamples& body, int every)
+{
+    py::dict out = body.kind == Kind::Particle ? componentArrays(body.particle) : componentArrays(body.rigidBody);
+    const auto n = static_cast<py::ssize_t>(body.diverged.size());
+    py::array_t<int> steps({n});
+    py::array_t<bool> diverged({n});
+    for (py::ssize_t i = 0; i < n; ++i) {
+        steps.mutable_at(i) = static_cast<int>(i) * every;
+        diverged.mutable_at(i) = body.diverged[static_cast<std::size_t>(i)];
+    }
+    out["step"] = steps;
+    out["diverged"] = diverged;
+    if (!body.probability.empty()) {
+        out["probability"] = py::array_t<double>(n, body.probability.data());
+    }
+    return out;
+}
+
+py::list mixtureTrajectory(PropagatorCore<tvk::MixturePropagator>& core, float dt, int n, const py::iterable& bodies,
+                           int every, const py::object& target)
+{
+    if (every < 1) {
+        throw py::value_error("every must be at least 1, got " + std::to_string(every));
+    }
+    // Both are read before the lock is taken: iterating over a world's own list may need it.
+    const py::list items(bodies);
+    std::optional<tvk::EnsembleTarget> region;
+    if (!target.is_none()) {
+        region = targetOf(target);
+    }
+    const tvk::MixturePropagator& p = *core.propagator;
+    std::vector<BodySamples> samples;
+    {
+        // The start sample also rejects a wrong or untracked body before the world moves.
+        WorldLock lock(*core.world);
+        for (const auto& item : items) {
+            const auto [kind, index] = bodyOf(*core.world, py::reinterpret_borrow<py::object>(item));
+            BodySamples& body = samples.emplace_back();
+            body.kind = kind;
+            body.index = index;
+            takeSample(p, body, region);
+        }
+    }
+    stepEach(core, dt, n, [&](int done) {
+        if (done % every == 0) {
+            for (BodySamples& body : samples) {
+                takeSample(p, body, region);
+            }
+        }
+    });
+    py::list out;
+    for (const BodySamples& body : samples) {
+        out.append(samplesDict(body, every));
+    }
+    return out;
 }
 
 // Class docstring shown by help(); its example gives the call order the class expects: build on a
@@ -277,6 +387,7 @@
     >>> mixture.moments(world.particles[0])           # their moment-matched mean and covariance
     >>> mixture.probability(world.particles[0], tolvek.Box((0, 0, 0), (1, 1, 1)))
     >>> mixture.status(world.particles[0])            # BodyStatus(diverged, step, reason)
+    >>> mixture.trajectory(0.01, 100, [world.particles[0]], every=10)  # steps on, moments on the way
 
 Settings (keywords): split_sigmas (k of the k-sigma split test, 3), component_budget (8),
 split_count (2 to 7, 3), split_tolerance (0.01), split_at_contact (True),
@@ -381,6 +492,13 @@
              "Tracks a body from its record on, as one component (afresh when it is tracked already).")
         .def("step", &step<tvk::MixturePropagator>, "dt"_a, "n"_a = 1,
              "Advances the world `n` times by `dt` seconds, and every tracked mixture with it.")
+        .def("trajectory", &mixtureTrajectory, "dt"_a, "n"_a, "bodies"_a, py::kw_only(), "every"_a = 1,
+             "target"_a = py::none(),
+             R"(Advances like step(dt, n) and returns a list with one dict per body of `bodies` (tracked
+bodies): the fields of moments() with a leading axis of samples, taken at the start and after
+every `every`-th step, with step (the steps taken by then) and diverged (from there on the body's
+moments stay at their last values). With a `target` (a tolvek.Box or tolvek.Sphere) also
+probability, as probability() gives it. An interrupted run keeps its steps but returns no samples.)")
         .def(
             "components",
             [](Mixture& core, const py::object& body) {
